Generated records don't always have what their class promises. When the chosen angle misses the chosen body that day, an Eje record keeps a moment with nothing placed on an angle. A crowd is checked at the exact moment found, although the record's texts hold only whole minutes, so it can fall apart once written.

Each record should keep its class's promise as its texts tell it, or raise an error naming the record. If a crowd cannot be held on any angle, the origin should say so. Records that are already right must stay identical for their seed and number.

GenerarFicha first draws a random moment and then, for three of its four classes, moves the chart so that the moment shows something particular: a crowd, a body on an angle, or a crowd on an angle. Tests rely on that, because they ask ClaseDeFicha what a record is and then expect MayorRacimo with an arc of 12.0 to give at least 5. The promise therefore has to hold for the record as a reader loads it, and at present there are three ways in which it can fail without any sign.

The first way is in the Eje branch. PonerEnAngulo reports through its result whether the angle met the target within the day around the chart's moment, and its comment says it can be false. The call for a single body discards that result. On failure the function sets the chart back to its starting moment, so the record is still named "Eje" but its moment is simply the random one.

This failure does not need an exotic place. The Moon moves roughly 13 degrees a day, so the midheaven returns to it after about 24 hours and 50 minutes, while the search covers only 24 hours. Suppose the drawn letter is "l", the drawn angle is 1, and the Moon crossed the midheaven ten minutes before the window opens. The next crossing then falls well after the window closes, PonerEnAngulo answers false, and the record keeps the middle of the window. The Moon is then about a quarter of an hour short of the opposite angle, which is outside the six minutes that `desvio` allows.

The remedy that suits this code is to try other combinations in a fixed order, as the crowd branch already does with its loop over four angles. I keep the drawn body and go round the angles from the drawn one, and only then move on to the next letter. In the example, angle 1 fails and angle 2, the descendant, is tried next; the Moon normally sets at some point of the same window, so the record has its body on an angle. Widening the search window beyond a day would also catch the Moon, but it would add a second possible crossing for the other bodies and would not help when a body has no position at all.

That last case is the second silent failure. The lambda for a single body answers 0.0 when PosicionPorCodigo fails, so the angle would be placed on longitude 0 as if a body stood there. LongitudesDe already uses NAN for the same situation, so I do the same here. Every ordered comparison with NAN is false, PonerEnAngulo therefore never sees a crossing and answers false, and the loop goes on to the next body. The function's comment has to mention this, since it becomes part of how it is used.

The third way concerns rounding. BuscarRacimo and the check after PonerEnAngulo both count bodies at the chart's exact moment, but TextosDeMomento writes the hour and the minutes only. The record that a test loads can therefore be up to half a minute away from the moment that was checked. That is a small shift, but the count uses a hard limit of 12.0 degrees.

Take a search moment 28 seconds past the minute, with five bodies spanning 11.998 degrees and the Moon closing in from behind. The Moon covers about 0.0092 degrees a minute, so rounding back to the minute widens the span by about 0.0043, to roughly 12.002. The exact chart counts five, while the chart loaded from the texts counts four. Today that record is accepted. With the new check it is refused, the search resumes half a day later, and by then the Moon is more than six degrees further into the group, so the crowd is found with room to spare.

For the check I want the same path that readers of the record use, not a second rounding formula of my own. RacimoEnTextos writes the moment into the Ficha and calls MayorRacimo on it, which is the very question the tests ask. Zone, latitude and longitude must already be in the record at that point, and GenerarFicha fills them before it touches the chart's moment. The cost is one extra chart for each candidate crowd, which is small beside the half-day steps of the search.

When a crowd is refused, I continue within the same 800-day stretch from the following half day, and draw a new starting point only when the stretch is used up. This keeps the sequence of draws from Azar intact: the first attempt starts at the chart's moment, later attempts draw from the same range, and the angle, the deviation and the letter are drawn afterwards in the same order. A seed and number that already give a sound record therefore give the same record again, which matters to anyone who keeps a seed to repeat a run. I pass the remaining days as 800 minus an offset, so that the first search gets exactly 800 and loses no final step to floating-point rounding.

There remains the question of what to do when nothing works. For crowds, fifty stretches of 800 days without a single one should not happen in practice, yet the present code would then return an ordinary random moment under the name "Racimo", or fall back to a single body for RacimoEnEje. I prefer a std::runtime_error carrying the record's origin, because a record that lies about its class makes a test pass or fail for the wrong reason. The file uses std::invalid_argument for bad input from the user, and this is not bad input, so a different type is appropriate. The body search ends in the same way if all forty combinations of body and angle fail.

A crowd that cannot be held on any of the four angles is a different matter. The header describes that class as putting its crowd on an angle where the crowd holds, so leaving the crowd at its own moment is legitimate and I keep it. What misleads is the origin, which still reads "(racimo en eje)" in a failure message. Appending ", fuera de los ejes" tells the reader what the record really contains, and nothing changes for records that do reach an angle.

The numbers 5 and 12.0 now matter in both the search and the check of the texts, and the two must agree, or a crowd could be found by one rule and refused by another. I give them names next to the other constants, together with the string of bodies that may go on an angle. GenerarFicha then shrinks to choosing the class and its draws, while the searching lives in three functions placed after PonerEnAngulo. The last call to TextosDeMomento stays necessary, because trying angles overwrites the texts and the chart may go back to the crowd's own moment afterwards.

A test should walk a few hundred numbers of several seeds and require MayorRacimo of at least 5 for both crowd classes. For Eje it should require that some body stands near one of the four angles, with the tolerance taken from minutes of time and not from a fixed degree, since the ascendant runs much faster at high latitudes. It is also worth pinning a handful of existing record lines, to prove that sound records do not move. Loading the header's functions needs the program's data folder, as the present tests probably already arrange.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "astronomy/carga.h"
 #include "astronomy/carta.h"
@@ -33,6 +34,13 @@
 const char* const kLugares[] = {"Bilbao", "C\xF3rdoba", "Logro\xF1o", "C\xE1" "diz", "\xC1vila", "Tokio",
                                 "Buenos Aires", "Reikiavik", "Ciudad del Cabo", "S\xE3o Paulo", "Auckland",
                                 "Anchorage", "Katmand\xFA", "Ushuaia", "Honolul\xFA", "Tromso"};
+
+// A crowd: at least this many of CuerposRacimo within this arc, degrees.
+constexpr int kMinimoRacimo = 5;
+constexpr double kArcoRacimo = 12.0;
+
+// The bodies a record of class Eje puts on an angle, one letter each.
+constexpr std::string_view kCuerposEje = "lhvemjsunp";
 
 // A small seeded generator of its own (SplitMix64), so that a seed gives the
 // same records on any build and the program's generator is left alone.
@@ -125,6 +133,13 @@
     f.Hora = std::to_string(h) + ":" + DosCifras(mi);
 }
 
+// Writes the chart's moment into the record and says whether the chart loaded
+// back from its texts, which hold whole minutes, still has a crowd.
+bool RacimoEnTextos(const TCarta& carta, Ficha& f) {
+    TextosDeMomento(carta, f);
+    return MayorRacimo(f, kArcoRacimo) >= kMinimoRacimo;
+}
+
 // The day number of a date, noon.
 double DiaDe(int a, int m, int d) { return FechaANumeroDia(a, m, d, 12, 0, 0); }
 
@@ -146,12 +161,12 @@
         carta.FijarFecha(desde + t);
         double inicio = 0;
         const std::vector<double> l = LongitudesDe(carta, CuerposRacimo);
-        if (ArcoMasLleno(l, 12.0, &inicio) >= 5) {
+        if (ArcoMasLleno(l, kArcoRacimo, &inicio) >= kMinimoRacimo) {
             // The middle of the crowd: the mean of the bodies in the arc.
             double suma = 0;
             int k = 0;
             for (double x : l)
-                if (std::isfinite(x) && Normalizar(x - inicio) <= 12.0) suma += Normalizar(x - inicio), ++k;
+                if (std::isfinite(x) && Normalizar(x - inicio) <= kArcoRacimo) suma += Normalizar(x - inicio), ++k;
             return Normalizar(inicio + suma / k);
         }
     }
@@ -161,7 +176,8 @@
 // Moves the chart's moment within half a day of it so that the longitude
 // `objetivo(carta)` stands on the angle `angulo` (0 ascendant, 1 midheaven,
 // 2 descendant, 3 lower midheaven), then by `desvio` minutes. False when the
-// angle never reaches it that day.
+// angle never reaches it that day (the Moon, moving on, can be missed for a
+// whole day) or when the longitude is NAN.
 template <class Objetivo>
 bool PonerEnAngulo(TCarta& carta, int angulo, Objetivo objetivo, double desvio) {
     const double dia0 = carta.Dia - 0.5;
@@ -190,6 +206,59 @@
     return false;
 }
 
+// Moves the chart to a crowd that the record's texts still hold. Searched
+// forward from the chart's moment, and from others until one is met (crowds
+// of five come some times a year); a crowd lost in the rounding to the minute
+// is passed over and the same stretch searched on. Answers the crowd's
+// middle; throws when no stretch has one.
+double FijarRacimo(TCarta& carta, Ficha& f, Azar& azar, double primero, double ultimo) {
+    constexpr double kTramo = 800;  // days searched from each start
+    const double tope = ultimo - kTramo;
+    for (int intento = 0; intento < 50; ++intento) {
+        const double inicio = std::min(intento == 0 ? carta.Dia : azar.Real(primero, tope), tope);
+        for (double t = 0; t <= kTramo; t = carta.Dia - inicio + 0.5) {
+            const double centro = BuscarRacimo(carta, inicio + t, kTramo - t);
+            if (!std::isfinite(centro)) break;
+            if (RacimoEnTextos(carta, f)) return centro;
+        }
+    }
+    throw std::runtime_error("sin racimo: " + A1252Utf8(f.Origen));
+}
+
+// Puts the crowd's middle on an angle, the first of the four from `angulo`
+// that keeps the crowd (the Moon moves on meanwhile). False when none does:
+// the chart is then back at the crowd's own moment.
+bool PonerRacimoEnAngulo(TCarta& carta, Ficha& f, double centro, int angulo, double desvio) {
+    const double momento = carta.Dia;
+    for (int k = 0; k < 4; ++k) {
+        carta.FijarFecha(momento);
+        if (PonerEnAngulo(carta, (angulo + k) % 4, [&](TCarta&) { return centro; }, desvio) &&
+            RacimoEnTextos(carta, f))
+            return true;
+    }
+    carta.FijarFecha(momento);
+    return false;
+}
+
+// Puts a body on an angle: body `cuerpo` of kCuerposEje on `angulo`, else on
+// the other angles in turn, else the bodies after it the same way. Throws
+// when no body reaches any angle that day.
+void PonerCuerpoEnAngulo(TCarta& carta, const Ficha& f, std::size_t cuerpo, int angulo, double desvio) {
+    const double momento = carta.Dia;
+    for (std::size_t i = 0; i < kCuerposEje.size(); ++i) {
+        const std::string letra(1, kCuerposEje[(cuerpo + i) % kCuerposEje.size()]);
+        auto longitud = [&](TCarta& c) {
+            TPosicion p;
+            return c.PosicionPorCodigo(OpcionesCarta, letra, p) ? p.Longitud : NAN;
+        };
+        for (int k = 0; k < 4; ++k) {
+            carta.FijarFecha(momento);
+            if (PonerEnAngulo(carta, (angulo + k) % 4, longitud, desvio)) return;
+        }
+    }
+    throw std::runtime_error("sin cuerpo en un eje: " + A1252Utf8(f.Origen));
+}
+
 }  // namespace
 
 std::string Ficha::Linea() const {
@@ -267,39 +336,19 @@
     const double primero = DiaDe(1700, 1, 2), ultimo = DiaDe(2100, 12, 30);
     carta.FijarFecha(azar.Real(primero, ultimo) - zona / 24.0);
 
+    // The crowd first, since its angle is sought around its moment. The order
+    // of the draws is part of what a seed means: keep it.
     double racimo = NAN;
-    if (clase == Clase::Racimo || clase == Clase::RacimoEnEje) {
-        // Searched forward from a moment of the span, and from others until
-        // one is met (crowds of five come some times a year).
-        for (int intento = 0; intento < 50 && !std::isfinite(racimo); ++intento) {
-            const double desde = intento == 0 ? carta.Dia : azar.Real(primero, ultimo - 800);
-            racimo = BuscarRacimo(carta, std::min(desde, ultimo - 800), 800);
-        }
-    }
+    if (clase == Clase::Racimo || clase == Clase::RacimoEnEje)
+        racimo = FijarRacimo(carta, f, azar, primero, ultimo);
     if (clase == Clase::Eje || clase == Clase::RacimoEnEje) {
         const int angulo = azar.Entero(0, 3);
         const double desvio = azar.Real(-6.0, 6.0);  // about a degree and a half either side
-        if (std::isfinite(racimo)) {
-            // The crowd's middle on an angle, the first of the four that keeps
-            // the crowd (the Moon moves on meanwhile); else the crowd as it was.
-            const double centro = racimo, momento = carta.Dia;
-            bool puesto = false;
-            for (int k = 0; k < 4 && !puesto; ++k) {
-                carta.FijarFecha(momento);
-                puesto = PonerEnAngulo(carta, (angulo + k) % 4, [&](TCarta&) { return centro; }, desvio) &&
-                         ArcoMasLleno(LongitudesDe(carta, CuerposRacimo), 12.0) >= 5;
-            }
-            if (!puesto) carta.FijarFecha(momento);
-        } else {
-            const std::string letras = "lhvemjsunp";
-            const char letra = letras[std::size_t(azar.Entero(0, int(letras.size()) - 1))];
-            PonerEnAngulo(
-                carta, angulo,
-                [&](TCarta& c) {
-                    TPosicion p;
-                    return c.PosicionPorCodigo(OpcionesCarta, std::string(1, letra), p) ? p.Longitud : 0.0;
-                },
-                desvio);
+        if (clase == Clase::Eje) {
+            const int cuerpo = azar.Entero(0, int(kCuerposEje.size()) - 1);
+            PonerCuerpoEnAngulo(carta, f, std::size_t(cuerpo), angulo, desvio);
+        } else if (!PonerRacimoEnAngulo(carta, f, racimo, angulo, desvio)) {
+            f.Origen += ", fuera de los ejes";
         }
     }
     TextosDeMomento(carta, f);
